WritePngFile stores each pixel as three bytes, whatever the picture contains. Since the rows are not compressed, a screenshot made of a handful of flat colours takes as much disk space as a photograph of the same dimensions. Pictures with at most 256 different colours should be written as palette-based PNG files whenever that makes the file smaller, with the pixels unchanged when the file is decoded. All other pictures should keep the RGB layout they have now. The function's signature and its return value must stay as they are, so that the screenshot test needs no change.

WritePngFile always writes colour type 2 into the header and then copies width * 3 bytes per row into raw, plus one filter byte. The comment at the top of the file says that StoredZlib wraps the rows without compressing them, so nothing later makes up for repeated colours. The size of the file therefore depends on the dimensions alone.

That is wasteful for what this writer is for. The function serves the screenshots of the Win32 tests, and a window is probably made up mostly of a few flat colours. Antialiased text or gradients can push a picture past any small colour count, so the RGB layout has to remain for those cases.

PNG has a fitting answer in colour type 3. The colours are listed once in a PLTE chunk, and each pixel becomes an index into that list. At 8 bits per index the palette holds at most 256 colours, and a row shrinks from width * 3 bytes to width bytes. Nothing is lost, because each index leads back to exactly the three bytes it came from.

The other obvious route is real deflate compression. It would help more kinds of pictures, but it needs an encoder with matching and Huffman codes, which is a lot of code for a test helper. It would also contradict the header's promise that the rows are stored uncompressed. Index depths of 1, 2 or 4 bits would shrink two-colour pictures further, but they need bit packing and padding at the end of each row. One byte per pixel gives most of the gain and leaves the row loop almost as it is.

I put the colour search in a helper, IndexColours, which walks the pixels once. It keeps an unordered_map from a colour packed into 24 bits to its position in the palette. A new colour gets the current size of the map as its position, so positions follow the order of first use and the same picture always gives the same file. The first colour that would get position 256 ends the search with false. A picture with many colours usually reaches that point early, so it rarely pays for the full walk.

Having few colours is not enough on its own, because the palette takes room too. A PLTE chunk costs three bytes per colour, plus 12 bytes for its length, type letters and checksum, while indexing saves two bytes per pixel. The helper therefore returns true only when palette.size() + 12 is less than pixelCount * 2. Shorter rows can only need the same number of stored blocks or fewer, so the block headers never eat up that saving.

Take a picture of 100 by 100 pixels in two colours. Today raw holds 100 rows of 301 bytes, which is 30100 bytes. With indexing it holds 100 rows of 101 bytes, which is 10100 bytes, and the PLTE chunk adds 6 + 12 = 18 bytes. The file ends up 19982 bytes smaller. A single pixel goes the other way: its palette chunk would cost 15 bytes to save 2, so it keeps colour type 2 and its row of four bytes.

The same comparison settles the case of a picture with no pixels. There pixelCount is 0, and 12 is not less than 0, so the helper returns false and no empty PLTE chunk is written, which PNG does not allow. Such a picture goes through the RGB branch just as it does now. The helper reads at most width * height * 3 bytes from rgb, which is the amount the row loop reads today and the amount the header asks callers to supply.

In WritePngFile the decision has to come before the header is built, because the colour type depends on it. The bit depth stays at 8 in both layouts. The row loop then needs only a start pointer and a row length: either the index bytes with width bytes per row, or the RGB bytes with three times that. The filter byte stays 0 for both. The PLTE chunk has to stand between IHDR and IDAT, as PNG requires, and Chunk already frames any data it is given.

The screenshot test passes a path, the dimensions and the RGB bytes, and it looks only at the boolean result, so it compiles and behaves as before. What does change for anyone opening the files is the colour type of some of them. An ordinary viewer shows the same picture, but a tool that reads the rows without looking at the colour type would have to handle type 3. The cost while writing is one index byte per pixel in memory and one map lookup per pixel, which is acceptable for a test helper.

A test should pin down the boundaries as well as the ordinary case. A 4 by 2 picture in one colour has 8 pixels, and 3 + 12 = 15 is less than 16, so it should come out indexed and one byte smaller than before. A 20 by 20 picture with 256 colours should also be indexed, since 780 is less than 800, while one with 257 colours should stay RGB. In each case the decoded pixels should equal the input, because a wrong palette order or row length would show up there first.

@@ -4,12 +4,17 @@
  * compressing them, and Chunk frames each part with its length and checksum. Numbers in the PNG
  * parts go out with the highest byte first, while the block lengths inside the zlib stream have
  * the lowest byte first.
+ *
+ * A picture with at most 256 colours is written with a palette and one byte per pixel, if that makes
+ * the file smaller; IndexColours decides this. Any other picture is written with three bytes per
+ * pixel.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -77,26 +82,64 @@
     return out;
 }
 
+// A picture as a list of its colours and, for each pixel, the position of its colour in that list.
+struct IndexedPicture
+{
+    std::string palette; // red, green and blue of each colour, in order of first use
+    std::string indices; // one byte per pixel, rows from the top
+};
+
+// Fills `picture` from the first `pixelCount` pixels of `rgb`. Returns false when they have more
+// than 256 colours, or when the palette would take up at least as much room as the shorter rows
+// save; `picture` is of no use then.
+bool IndexColours(const std::vector<std::uint8_t>& rgb, std::size_t pixelCount, IndexedPicture& picture)
+{
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    picture.indices.reserve(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgb.data() + i * 3;
+        const auto colour = static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+        // Adds the colour at the next free position, unless it is known already.
+        const auto entry = positions.emplace(colour, positions.size());
+        const std::size_t position = entry.first->second;
+        if (position > 255)
+            return false;
+        if (entry.second)
+            picture.palette.append(reinterpret_cast<const char*>(pixel), 3);
+        picture.indices += static_cast<char>(position);
+    }
+    // The palette's chunk has 12 bytes besides its data: the length, the type and the checksum.
+    // Each pixel saves two bytes.
+    return picture.palette.size() + 12 < pixelCount * 2;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    IndexedPicture picture;
+    const bool bIndexed =
+        IndexColours(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), picture);
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
-    header += '\x08'; // 8 bits a channel
-    header += '\x02'; // RGB
+    header += '\x08'; // 8 bits a channel, or 8 bits an index
+    header += bIndexed ? '\x03' : '\x02'; // palette or RGB
     // Compression, filter method and interlacing, each with its standard value 0.
     header += std::string(3, '\0');
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    const char* pixels = bIndexed ? picture.indices.data() : reinterpret_cast<const char*>(rgb.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bIndexed ? 1 : 3);
+    raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
+        raw.append(pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     std::string file("\x89PNG\r\n\x1A\n", 8);
     Chunk(file, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (bIndexed)
+        Chunk(file, "PLTE", picture.palette);
     Chunk(file, "IDAT", StoredZlib(raw));
     Chunk(file, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
